When the screen-fit session clicks each control of a window, it looks only at the mouse press. The click's release may still be on its way when the check moves on, so it can reach a live control that was never meant to act. A release that goes missing or lands on another widget goes unnoticed too, and so does a press that arrives as a double click. Each listed control should be shown to take the whole click, press and release, with nothing acting on it, and the window must still be open after each one.

`ClickCatcher` promises that nothing a test's click lands on acts on it. It filters mouse events on the application and returns true for every press, release and double click that the window system delivers to a widget. That promise holds only while the object exists, because its destructor removes the filter. So what matters is how long the loop in `check` keeps each catcher alive.

The loop creates one catcher per control, sends a click with `pointerAt`, and waits until `catcher.pressed` is set. A click made by xdotool is two events, though, and `waitForDesktop` checks its condition again whenever the X server has told the application something. The condition can therefore hold after the press has been handled and before the release has. The loop body then ends, the catcher goes, and the release is still to come.

Between two controls this mostly does no harm. The next catcher is created at the top of the next iteration, before any more events are handled, so it swallows the late release. After the last control there is no next catcher. The pointer moves to the tray, the check goes on to the screenshots, and the release is handled with no filter in place. A standard Qt button probably ignores a release without a press, but I would not rely on that for every row and switch drawn by the application itself.

There is a second gap in the same lines: the release is never recorded. If it were lost, or delivered to a widget other than the control, the check would still pass, although a button that fires on release would then be useless to a user. A control that takes a click has to get both halves of it, so the check should say so.

The third gap is the double click. The filter swallows `MouseButtonDblClick`, but `press` is true only for `MouseButtonPress`. Qt can hand a widget the second press of a quick pair as a double click. Two such clicks need nearly the same position within a short time, which is rare here, but if it happened `pressed` would stay null and the wait would run to its deadline for a click that did arrive. Treating a double click as a press costs one more comparison.

I considered keeping one catcher for the whole loop and draining events after the last click. That only moves the question, because a drain has to know when it is done, and the one sound answer is that the release has arrived. A fixed pause would be worse, since the waits in this session end on events and use time only as a safety net. So the catcher gets a `released` pointer beside `pressed`, and `clickOver()` is true once both are set. The wait uses that, and the catcher cannot go away with half a click outstanding unless the wait runs to its deadline.

A stale release must not complete a new click. If one from elsewhere comes in first, it sets `released` while `pressed` is still null, so `clickOver()` stays false. The press that follows sets `pressed` and clears `released`, and only the release after that press completes the pair. Without that clearing, an old release followed by the new press would look like a finished click, and the original race would be back.

Take a `cancelButton` whose press and release arrive separately. Today the press sets `pressed` to the button, the wait returns true, and the release meets no filter if this was the last control. With the new lines the same press leaves `clickOver()` false, the wait goes on, and the release is caught and recorded before the catcher is destroyed. If that release went to a neighbouring widget instead, today's check passes, while the new one fails and names the widget that got it. For `alertMessage`, whose viewport is a child widget that probably receives the mouse, both halves still count, because a descendant of the control is accepted as it is now.

The click, the wait and the two expectations move into a function of their own, `takesAClick`, which keeps `check` readable. Its assertion on `pointerAt` is fatal, and a fatal failure in a called function does not return from the caller, so `check` tests `HasFatalFailure()` after each call. A press that never arrives is reported differently from a release that never arrives, since those point to different faults.

After each click I also assert that the window still exists and is visible. That turns the promise in the comment into a check for the most harmful effect, a caught click on Cancel or OK closing the window. It also stops the check before the remaining raw control pointers are used on a window that is gone. None of this expects anything new of the application: a real click sends both events, and with the filter in place neither reaches the control. The existing expectations about where the press lands stay, and the release is held to the same rule.

@@ -83,24 +83,37 @@
     [](const ::testing::TestParamInfo<QSize>& info) { return sizeName(info.param).toStdString(); });
 
 // Takes every press and release of the mouse that the window system
-// delivers, and records the widget it was for: nothing that a test's click
-// lands on acts on it.
+// delivers, and records the widget each was for: nothing that a test's
+// click lands on acts on it, provided the catcher stays until the click is
+// over.
 class ClickCatcher : public QObject {
 public:
     ClickCatcher() { qApp->installEventFilter(this); }
     ~ClickCatcher() override { qApp->removeEventFilter(this); }
 
     QPointer<QWidget> pressed;
+    // The release that followed that press.
+    QPointer<QWidget> released;
+
+    // Whether the button went down and came up again: no half of the click
+    // is then still on its way.
+    bool clickOver() const { return pressed != nullptr && released != nullptr; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool press = event->type() == QEvent::MouseButtonPress;
+        // The press of a click close upon another can come as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
         if (!event->spontaneous() || !watched->isWidgetType()
-            || (!press && event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick))
+            || (!press && event->type() != QEvent::MouseButtonRelease))
             return false;
-        if (press)
+        if (press) {
             pressed = static_cast<QWidget*>(watched);
+            // A release from before this press is not this click's.
+            released = nullptr;
+        } else {
+            released = static_cast<QWidget*>(watched);
+        }
         return true;
     }
 };
@@ -145,6 +158,26 @@
     return runDesktopTool(QStringLiteral("xdotool"), arguments);
 }
 
+// Clicks the middle of `control` for real, through the X server, and checks
+// that both the press and the release come to it. They are caught, so that
+// the click sets nothing off.
+void takesAClick(QWidget* control)
+{
+    ClickCatcher catcher;
+    const QPoint middle = control->mapToGlobal(control->rect().center());
+    ASSERT_TRUE(pointerAt(middle, true));
+    EXPECT_TRUE(waitForDesktop([&] { return catcher.clickOver(); }))
+        << describe(control) << (catcher.pressed == nullptr ? ": no click" : ": no release") << " arrived at "
+        << middle.x() << "," << middle.y();
+    const auto reached = [&](const QPointer<QWidget>& half) {
+        return half == nullptr || half == control || control->isAncestorOf(half);
+    };
+    EXPECT_TRUE(reached(catcher.pressed))
+        << "the press at " << describe(control) << " went to " << describe(catcher.pressed);
+    EXPECT_TRUE(reached(catcher.released))
+        << "the release at " << describe(control) << " went to " << describe(catcher.released);
+}
+
 // Scrolls every scroll area of `window` down to its end, as far as the end
 // moves while rows are made on the way, and tells each whose last part
 // then does not show.
@@ -240,7 +273,8 @@
 struct Opened {
     const char* name;
     std::function<QWidget*()> open;
-    // The controls that must stay on the screen and take a click.
+    // The controls that must stay on the screen and take a click, both its
+    // press and its release.
     std::vector<const char*> controls;
     // Its size on a large screen: what it was made for.
     QSize largeAtLeast;
@@ -507,17 +541,12 @@
             EXPECT_TRUE(free.contains(global)) << name << " at " << describe(global);
             EXPECT_GE(paintedShare(control), 0.95) << name << " is not painted at " << describe(global);
         }
-        // A real click, through the X server, at each control's middle.
+        // A real click at each control, none of which may act on it.
         for (QWidget* control : controls) {
-            ClickCatcher catcher;
-            const QPoint middle = control->mapToGlobal(control->rect().center());
-            ASSERT_TRUE(pointerAt(middle, true));
-            EXPECT_TRUE(waitForDesktop([&] { return catcher.pressed != nullptr; }))
-                << describe(control) << ": no click arrived at " << middle.x() << "," << middle.y();
-            if (catcher.pressed != nullptr) {
-                EXPECT_TRUE(catcher.pressed == control || control->isAncestorOf(catcher.pressed))
-                    << "the click at " << describe(control) << " went to " << describe(catcher.pressed);
-            }
+            takesAClick(control);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(window != nullptr && window->isVisible()) << "a click that was to be caught closed it";
         }
         ASSERT_TRUE(pointerAt(onTheTray(), false));
 
